Layer::render does not draw one moment. It copies a layer's bounds first and reads the presented opacity and position afterwards, so a change from another thread can pair an old size with a new centre. It also reads the clock again for each animated value and each layer, so layers animated together are drawn at slightly different times within one picture. Rendering should take a layer's geometry and opacity as one consistent state, and draw a whole layer tree, masks and video included, at a single time. Presentation values read by drawing code during a render should match that time. Outside rendering they stay as they are.

The header promises that rendering reads a consistent copy of each layer, and render only half keeps that promise. It takes UILock once and copies bounds, position, transform, clipping flag, background, mask and sublayers. Then it lets go of the lock, calls presentationValue("opacity"), and after that calls presentationPosition(), which replaces the position it has just copied. Both of those take the lock for themselves, so three separate holds of the lock feed a single drawing.

The gap matters because the position that is used comes from a later hold than the bounds. Layers may be changed from any thread, so a frame change can land between the two. Suppose a layer has bounds of 40 x 20 centred at (20, 10), and another thread makes it 80 x 40 centred at (40, 20) just after render has copied the bounds. The present code draws a 40 x 20 rectangle around (40, 20), which covers x from 20 to 60 and y from 10 to 30. The layer never has that frame, neither before nor after the change.

The second weakness is time. Both presentation functions call uptimeSeconds() inside their loops, and the video branch of render calls it once more for videoContent. Opacity, position and the video frame of a single layer are therefore sampled at three different uptimes. Every sublayer then repeats this in its own render, later again by however long the drawing before it has taken.

Take two layers whose opacity animations both begin at uptime 10.0, run from 0 to 1 and last 2 seconds without delay. If the first is sampled at 11.00 and the second at 11.02, the progress values passed to BasicAnimation::ease are 0.5 and 0.51. The two should fade in step, but within one picture they differ, and the difference grows with the cost of drawing whatever lies between them. With a single time of 11.00 for the whole picture, both get 0.5.

I want to fix the two problems together, because they meet in the same place: the state copy in render has to include the presented opacity and position, and those need a time to be computed for. So the copy block computes them under the lock it already holds, from animations_ and the model values, at a time chosen before the lock is taken. In the example above, render then draws either the 40 x 20 frame or the 80 x 40 frame, depending on which side of the change the copy falls.

The simplest way to get there would be to move the calls to presentationValue and presentationPosition inside the guarded block. That would take UILock again on a thread that already holds it. The mutex is probably recursive, but I would rather not make render depend on it. Instead I pull the sampling out into helpers local to this file that take the animations, the model value and a time, and never lock. The two public functions and render can all use them under whatever guard they hold.

This also removes a real duplication. presentationValue and presentationPosition each spell out the same sequence: match keyPath, turn the from and to values into something usable, subtract beginTime and the delay, then decide between the from value, the interpolated value and moving on to the next animation. Adding a third copy in render would be worse still. The shared version is a template, because Running is a private type of Layer and a free function cannot name it, whereas template deduction can accept it and use its public members.

For the shared time, the natural choice would be a parameter on render, but render is a public member with a fixed signature, and the header does not change here. A thread-local optional time fits instead. The outermost render on a thread sets it from the clock, nested renders of sublayers and mask layers find it set and leave it alone, and the outermost one clears it when it returns. A small scope object does this, so the early returns for hidden and fully transparent layers clear it too, as does an exception thrown while drawing.

Being thread-local is important for correctness. If one thread draws a snapshot while another asks for a presentation value, the second thread has no time set and reads the clock as it does today. On the drawing thread, a drawContents override that asks for presentationValue gets the time of the picture being drawn, which is the answer that matches what surrounds it. A render started from inside another on the same thread, for example a snapshot taken while drawing, joins the outer time, and I think that is right for the same reason.

Starting an animation must not use the shared time. The beginning of an animation is a fact about the clock, so uptimeSeconds() stays as it is for that purpose, and only sampling goes through the shared time. One consequence is that an animation added by another thread after the render has begun can have a beginTime later than the sampling time. Its elapsed time is then negative when the delay is zero or more, and it shows its from value, which is the same as what the delay rule already gives.

The sampling rules themselves have to come through unchanged. Before the delay ends the from value holds, even for an animation of zero duration, so the check for negative elapsed time must stay ahead of the duration check. I express that case as progress 0 without calling ease, which interpolates to the from value. A finished or zero-duration animation yields nothing, so the loop goes on to the next one and finally falls back to the model value. A null from or to value still stands for the model, a value of the wrong shape still skips the animation, and animations are still visited in key order.

In render the opacity fallback changes form but not result. Today it reads a Value and falls back to 1 if that is not a number. The model opacity is a double, so the new code falls back to opacity_ directly, and the 1.0 only remains as the initial value of the local variable. The opacity test still comes before any state is saved on the context. The hole for video is now decided by videoContent at the shared time, so a video layer and an animation above it agree on the moment. That time is at most the length of the drawing so far behind the clock.

There is a limit I keep on purpose. drawContents is called with only the canvas and the bounds, and it is virtual, so what a layer draws as its contents remains its own matter and is fetched when it is called. The consistent copy covers geometry, opacity, transform, clipping, background, mask and the list of sublayers. Sublayers are still each copied in their own render, without the lock held across drawing, because holding UILock for a whole picture would block every other thread that touches the interface.

A test can pin the time part with a small Clock subclass whose uptime() moves forward on each call. Two sibling layers with equal opacity animations and the same beginTime should then come out with identical pixels, and a mask layer should agree with them. A layer subclass that records the hostTime passed to videoContent and the value of presentationValue during drawContents can check that both belong to the same moment. A further check should show that presentationValue follows the clock again once render returns. The existing expectations on delay, easing and end of an animation should hold as they are, since a virtual clock stands still during a render. The torn frame is harder to provoke reliably, so for that part I rely on the single guarded block.

@@ -4,13 +4,16 @@
  * start time on Clock, and presentation values are interpolated from them when read, so nothing
  * ticks. Each animation's end is a main-queue callback that removes it only if it is still the
  * same run. Replaced or removed animations have didStop(false) queued on the main queue after the
- * lock is released. render copies state under the lock, then draws unlocked, recursing into
- * sublayers and compositing through a mask layer when one is set.
+ * lock is released. render copies the state it shows under one hold of the lock, then draws
+ * unlocked, recursing into sublayers and compositing through a mask layer when one is set. The
+ * outermost render on a thread reads Clock once, and the whole tree is drawn at that time.
  */
 #include "platform/ui/Layer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -21,8 +24,109 @@
 namespace pindle::platform::ui {
 namespace {
 
+// The time on Clock itself. Animations start at it, even one added while a layer is drawn.
 double uptimeSeconds() {
     return std::chrono::duration<double>(Clock::current()->uptime()).count();
+}
+
+// The time everything in the outermost render on this thread is drawn at. Empty when this thread
+// is not rendering.
+thread_local std::optional<double> renderTime;
+
+// The time presentation values are read at on this thread.
+double sampleTime() {
+    return renderTime ? *renderTime : uptimeSeconds();
+}
+
+// Held by render while it draws. The outermost one on a thread sets renderTime and clears it
+// again; those of sublayers and mask layers inside it leave it alone.
+class RenderPass {
+  public:
+    RenderPass() : outermost_(!renderTime) {
+        if (outermost_)
+            renderTime = uptimeSeconds();
+    }
+    ~RenderPass() {
+        if (outermost_)
+            renderTime.reset();
+    }
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
+
+  private:
+    const bool outermost_;
+};
+
+double interpolate(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+Point interpolate(Point from, Point to, double t) {
+    return Point{interpolate(from.x, to.x, t), interpolate(from.y, to.y, t)};
+}
+
+// Position values are dictionaries with numeric "x" and "y". Any other value gives nothing.
+std::optional<Point> pointFrom(const Value& value) {
+    const Dictionary* d = value.asDictionary();
+    if (!d)
+        return std::nullopt;
+    const auto x = d->find("x"), y = d->find("y");
+    if (x == d->end() || y == d->end() || !x->second.asDouble() || !y->second.asDouble())
+        return std::nullopt;
+    return Point{*x->second.asDouble(), *y->second.asDouble()};
+}
+
+// The eased progress at `now` of an animation added at `beginTime`, or nothing when it no longer
+// has a say. Example: duration 2 s, delay 0.5 s, read 1.5 s after add: elapsed is 1.0, so the
+// progress fed to ease is 0.5.
+std::optional<double> progressAt(const BasicAnimation& a, double beginTime, double now) {
+    const double elapsed = now - beginTime - a.delay;
+    // Before the delay ends, the from value holds.
+    if (elapsed < 0)
+        return 0.0;
+    // An animation with zero duration, or one past its end but not yet removed by
+    // finishAnimation, shows the model value.
+    if (a.duration <= 0 || elapsed >= a.duration)
+        return std::nullopt;
+    return BasicAnimation::ease(a.timing, elapsed / a.duration);
+}
+
+// What the first running animation of `keyPath` shows at `now`, or nothing when there is none.
+// `read` turns a from or to value into a T; an animation it cannot read is skipped. The caller
+// must hold UILock. A template because the type of a running animation is private to Layer.
+template <class T, class Animations, class Read>
+std::optional<T> shownValue(const Animations& animations, const std::string& keyPath, double now,
+                            const Read& read) {
+    for (const auto& [animationKey, running] : animations) {
+        const BasicAnimation& a = running.animation;
+        if (a.keyPath != keyPath)
+            continue;
+        const std::optional<T> from = read(a.fromValue), to = read(a.toValue);
+        if (!from || !to)
+            continue;
+        if (const auto t = progressAt(a, running.beginTime, now))
+            return interpolate(*from, *to, *t);
+    }
+    return std::nullopt;
+}
+
+// shownValue for numbers. A null from or to value stands for the model value.
+template <class Animations>
+std::optional<double> shownNumber(const Animations& animations, const std::string& keyPath,
+                                  std::optional<double> model, double now) {
+    return shownValue<double>(animations, keyPath, now, [&](const Value& value) {
+        return value.isNull() ? model : value.asDouble();
+    });
+}
+
+// The position shown at `now`: the model position unless an animation moves it. A null from or to
+// value stands for the model position.
+template <class Animations>
+Point shownPosition(const Animations& animations, Point model, double now) {
+    const auto read = [&](const Value& value) {
+        return value.isNull() ? std::optional<Point>(model) : pointFrom(value);
+    };
+    return shownValue<Point>(animations, "position", now, read).value_or(model);
 }
 
 }  // namespace
@@ -335,63 +439,13 @@
 Value Layer::presentationValue(const std::string& key) const {
     UIGuard lock(UILock::mutex());
     const Value model = modelValueLocked(key);
-    for (const auto& [animationKey, running] : animations_) {
-        const BasicAnimation& a = running.animation;
-        if (a.keyPath != key)
-            continue;
-        // A null from or to value stands for the model value. A value that is not a number makes
-        // this animation be skipped.
-        const auto from = a.fromValue.isNull() ? model.asDouble() : a.fromValue.asDouble();
-        const auto to = a.toValue.isNull() ? model.asDouble() : a.toValue.asDouble();
-        if (!from || !to)
-            continue;
-        // Example: from 0 to 1, duration 2 s, delay 0.5 s, read 1.5 s after add: elapsed is 1.0,
-        // so the progress fed to ease is 0.5. Before the delay ends, the from value holds.
-        const double elapsed = uptimeSeconds() - running.beginTime - a.delay;
-        if (elapsed < 0)
-            return *from;
-        // An animation with zero duration, or one past its end but not yet removed by
-        // finishAnimation, shows the model value.
-        if (a.duration <= 0 || elapsed >= a.duration)
-            continue;
-        const double t = BasicAnimation::ease(a.timing, elapsed / a.duration);
-        return *from + (*to - *from) * t;
-    }
-    return model;
+    const auto shown = shownNumber(animations_, key, model.asDouble(), sampleTime());
+    return shown ? Value(*shown) : model;
 }
 
 Point Layer::presentationPosition() const {
     UIGuard lock(UILock::mutex());
-    const Point model = position_;
-    for (const auto& [animationKey, running] : animations_) {
-        const BasicAnimation& a = running.animation;
-        if (a.keyPath != "position")
-            continue;
-        // Position values are dictionaries with numeric "x" and "y". A null value stands for the
-        // model position.
-        const auto point = [&](const Value& value) -> std::optional<Point> {
-            if (value.isNull())
-                return model;
-            const Dictionary* d = value.asDictionary();
-            if (!d)
-                return std::nullopt;
-            const auto x = d->find("x"), y = d->find("y");
-            if (x == d->end() || y == d->end() || !x->second.asDouble() || !y->second.asDouble())
-                return std::nullopt;
-            return Point{*x->second.asDouble(), *y->second.asDouble()};
-        };
-        const auto from = point(a.fromValue), to = point(a.toValue);
-        if (!from || !to)
-            continue;
-        const double elapsed = uptimeSeconds() - running.beginTime - a.delay;
-        if (elapsed < 0)
-            return *from;
-        if (a.duration <= 0 || elapsed >= a.duration)
-            continue;
-        const double t = BasicAnimation::ease(a.timing, elapsed / a.duration);
-        return Point{from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t};
-    }
-    return model;
+    return shownPosition(animations_, position_, sampleTime());
 }
 
 GraphicsContext::ContentFit Layer::fitFor(ContentsGravity gravity) {
@@ -424,9 +478,13 @@
         context.drawImage(*image, bounds, fitFor(gravity));
 }
 
-// Copies the model state under the lock, then draws unlocked, so sublayers can take the lock again
-// in their own render.
+// Copies the state to show under one hold of the lock, then draws unlocked, so sublayers can take
+// the lock again in their own render.
 void Layer::render(GraphicsContext& context) const {
+    // Sublayers and the mask render inside this pass, so the whole tree shows the same time.
+    const RenderPass pass;
+    const double now = sampleTime();
+    double opacity = 1.0;
     Rect bounds;
     Point position;
     AffineTransform transform;
@@ -440,19 +498,18 @@
         if (hidden_)
             return;
         bounds = bounds_;
-        position = position_;
+        // Opacity and position are the presented ones, so animations fade and move the layer. They
+        // are taken together with the bounds, so a size is never drawn around another's centre.
+        opacity = shownNumber(animations_, "opacity", opacity_, now).value_or(opacity_);
+        position = shownPosition(animations_, position_, now);
         transform = transform_;
         masks = masksToBounds_;
         background = backgroundColor_;
         maskLayer = mask_;
         sublayers = sublayers_;
     }
-    // Opacity is read from the presentation, so an opacity animation fades the layer. A non-number
-    // value counts as 1.
-    const double opacity = presentationValue("opacity").asDouble().value_or(1.0);
     if (opacity <= 0)
         return;
-    position = presentationPosition();
 
     context.saveState();
     // The transform applies around the centre: move there, transform, move back.
@@ -469,9 +526,9 @@
         // Without a frame yet the layer draws as it would in a snapshot (its background,
         // or what lies below), and the screen redraws once a frame comes.
         const bool video = canvas.collectsVideo() && drawsVideo();
-        // A hole is left only when the video has a frame at the current uptime. The background and
-        // contents are then skipped, so the placed video shows through.
-        const bool hole = video && videoContent(uptimeSeconds()).frame != nullptr;
+        // A hole is left only when the video has a frame at the time being drawn. The background
+        // and contents are then skipped, so the placed video shows through.
+        const bool hole = video && videoContent(now).frame != nullptr;
         if (video)
             canvas.placeVideo(bounds, background, shared_from_this(), hole);
         if (!hole) {
